When a GUI test built on ProgramFixture fails, TearDown destroys the windows, the recorded state and the demo portal, so only the failed check's own line remains. Waits that give up, menu items that do not exist and messages answered by default leave no trace, and failures that depend on timing are hard to explain. A failed fixture test should print the recent input steps, given-up waits, messages, opened URLs and exit codes in order, along with the portal's latest requests. It should also keep a control dump of the main window if one is open. Passing tests should print nothing new.

ProgramFixture collects a good deal of evidence while a test runs, and then throws it away. The URL opener pushes into openedUrls, the process ender pushes into exitCodes, ScriptedMessages pushes into m_shown, and the demo portal keeps its requests. TearDown starts with DropLoaders and DestroyWindows and ends with m_portal.reset(), whatever the outcome of the test. After a failure, the developer has the text of one check and no view of the program behind it.

The helpers themselves make this worse because several of them miss silently. WaitUntil returns the last value of the predicate and says nothing when that value is false. Focus discards the result of its wait for hasFocus(), so a widget that never gets the focus looks the same as one that does. ClickMenuItem returns when the index has no action. Each of these surfaces later as a failed check about something else.

The obvious remedy is to make the helpers fail by themselves, with ADD_FAILURE after a wait that gives up or a click on a missing item. I decide against it. A test may legitimately expect a wait to give up, or may click a disabled control to prove that nothing happens, and such tests would turn red. The helpers must keep their results and their effects, and the explanation should appear only once a test has failed for its own reasons.

So I keep one ordered trail of short text steps. The input helpers write a step before they send their events, WaitUntil writes one when it gives up, and the message handler and the two seams write one when the program reaches them. A single sequence says more than separate lists, because the order is usually the question: whether the message came before or after the second click, or whether the URL was opened while a wait was still running.

A mouse step names the widget by class and object name, marks it hidden or disabled, and gives the point in the coordinates of the widget that receives the event. Click resolves the point through MouseTarget, which for a scroll area means its viewport. I therefore test the point against the rectangle of that receiving widget and say so when it lies outside. ClickHeader sends to header->viewport() directly, so it passes that viewport, and a column scrolled out of sight becomes recognisable in the same way.

Take ClickMenuItem(menu, 5) on a menu with two actions. Today value(5) gives null, the function returns, and nothing records the fact. With the trail the function still returns without clicking, but the step reads that the click on menu item 5 was skipped because the menu has 2 items. For a valid index the step carries the text of the action, which shows at once when the menu order is not what the test assumes.

Take next a Yes/No message that arrives while m_answers is empty. Today it is answered No, and the list of shown messages keeps the text and the buttons but not the answer. The answer stays No, and the step adds the words "answered No by default". When a Yes has been queued, the same message gets Yes and the step says only "answered Yes". This separates a forgotten Answer call from a wrong one, which is probably a common confusion in tests that accept an offer.

Where the failure falls within the sequence matters as well. A gtest listener could record each failed check, but OnTestPartResult runs while gtest holds its own lock, and current_test_info() takes that same lock, so the trail code could block there. It is simpler to ask HasFailure() whenever a step is written and to insert one marker the first time it is true. The report asks once more, so a check that fails after the last step puts the marker at the end.

The helpers are free functions, so a test without ProgramFixture can use them and never reach its TearDown. The trail therefore remembers the TestInfo it belongs to and starts afresh when the running test is a different one. TearDown also empties it, which covers the same test being run again in one process. The length is capped at 80 steps with a count of those dropped, because a test may move the mouse hundreds of times. Quoted texts are cut at 120 characters, and their line breaks are written as escapes so that each step stays on one line.

The report has to run before DropLoaders, while the windows and the portal still stand as the test left them. For the controls I use the existing control dump instead of inventing another description. Its JSON covers every control and would bury the trail on the console, so it goes to a file under TempPath, and the report prints the path. WriteDump also puts the chart canvas beside that file.

WriteDump writes to the file that SetDumpFile names, and closing a window writes the dump too. If the failure path stayed set, DestroyWindows would overwrite the snapshot with one taken during teardown. I therefore copy the current DumpFile() value, set the failure path, write, and put the old value back before anything is closed. The copy has to be a std::string, because DumpFile() returns a reference to the very value that SetDumpFile changes.

Parameterised tests have slashes in their names, and in a file name those would point to directories that do not exist, so I replace them with underscores. TearDown can also run twice, since one of the fund list tests calls it directly. On the second pass the trail is empty, the portal is null and no main window exists, so the report returns without printing an empty frame. A test that runs only some of the start steps still gets whatever parts exist.

The report goes to std::cout, the stream where gtest prints its own failures by default, so the two stay together. I do not add it as another failure, because that would inflate the count of failed checks. What people will notice is limited to failed fixture tests: extra output, and a dump file, possibly with a chart image, left in the temporary directory. That file is deliberately not removed, since it is the thing to open afterwards. For a passing test the cost is a few short strings.

Checking this by hand is straightforward. A fixture test that fails on purpose after a click, a wait with a short timeout and an unanswered Yes/No question should print those three steps in order, then the marker, the latest requests and a path that opens as JSON. The same test without the false expectation should print nothing from the report. The existing tests should pass as they do now, since every helper sends the same events and returns the same values.

@@ -5,6 +5,10 @@
  * messages are recorded and answered from a queue. ProgramFixture installs the URL-opener and
  * process-ender seams and starts a demo portal and the main window in SetUp, and TearDown undoes
  * each of these. Grid rows count from 1, with row 0 as the header.
+ *
+ * The input helpers, the waits that give up, the scripted messages and the two seams also write
+ * into a trail of steps. When a test of ProgramFixture has failed, TearDown prints the trail and
+ * the demo portal's latest requests and saves a control dump before it takes the program down.
  */
 #include "support/gui_test.h"
 
@@ -29,12 +33,121 @@
 #include <QTest>
 #include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace fundlens::test {
+
+// ---- trail
+
+namespace {
+
+// Steps kept for the failure report; older ones are dropped and counted.
+constexpr std::size_t MaxTrailSteps = 80;
+// The newest portal requests the failure report prints.
+constexpr std::size_t MaxReportedRequests = 30;
+// Characters of a text quoted in a step.
+constexpr qsizetype MaxQuotedLength = 120;
+
+// What the helpers did and what the program did through the seams, in order.
+struct Trail {
+    const ::testing::TestInfo* test = nullptr; // the test the steps belong to
+    std::deque<std::string> steps;
+    std::size_t dropped = 0;
+    bool failureMarked = false;
+};
+
+Trail& CurrentTrail() {
+    static Trail trail;
+    // Tests without ProgramFixture use the helpers too and never reach its TearDown, so the
+    // first step of another test starts the trail afresh.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (trail.test != test) {
+        trail = Trail{};
+        trail.test = test;
+    }
+    return trail;
+}
+
+void AddStep(Trail& trail, std::string step) {
+    trail.steps.push_back(std::move(step));
+    if (trail.steps.size() > MaxTrailSteps) {
+        trail.steps.pop_front();
+        ++trail.dropped;
+    }
+}
+
+// Marks once where the first failed check lies among the steps.
+void MarkFailure(Trail& trail) {
+    if (!trail.failureMarked && ::testing::Test::HasFailure()) {
+        trail.failureMarked = true;
+        AddStep(trail, "** the first failed check came here **");
+    }
+}
+
+void NoteStep(std::string step) {
+    Trail& trail = CurrentTrail();
+    MarkFailure(trail);
+    AddStep(trail, std::move(step));
+}
+
+std::string Quoted(const QString& text) {
+    QString shown = text.left(MaxQuotedLength);
+    if (shown.size() < text.size()) {
+        shown += QLatin1String("...");
+    }
+    // A step stays on one line.
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Class and object name, with what keeps the widget from taking input.
+std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    std::string out = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        out += " " + Quoted(widget->objectName());
+    }
+    if (!widget->isVisible()) {
+        out += " [hidden]";
+    }
+    if (!widget->isEnabled()) {
+        out += " [disabled]";
+    }
+    return out;
+}
+
+// A mouse step on `widget`; `target` is the widget that receives it, `point` in its coordinates.
+void NoteMouse(const std::string& action, const QWidget* widget, const QWidget* target,
+               QPoint point) {
+    std::string step = action + " at (" + std::to_string(point.x()) + ", " +
+                       std::to_string(point.y()) + ") on " + Describe(widget);
+    if (!target->rect().contains(point)) {
+        step += ", outside the part that takes the mouse";
+    }
+    NoteStep(std::move(step));
+}
+
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& predicate, int timeoutMs) {
     QElapsedTimer timer;
@@ -43,7 +156,13 @@
         if (timer.elapsed() > timeoutMs) {
             // Checks once more after the timeout, so a condition met during the last pass still
             // counts.
-            return predicate();
+            const bool met = predicate();
+            if (!met) {
+                NoteStep("wait given up after " + std::to_string(timeoutMs) +
+                         " ms; active window: " + Describe(QApplication::activeWindow()) +
+                         ", focus: " + Describe(QApplication::focusWidget()));
+            }
+            return met;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Deferred deletes are flushed each pass, so widgets scheduled with deleteLater are gone
@@ -106,16 +225,19 @@
 
 void Click(QWidget* widget, QPoint at) {
     auto [target, point] = MouseTarget(widget, Resolve(widget, at));
+    NoteMouse("click", widget, target, point);
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void RightClick(QWidget* widget, QPoint at) {
     auto [target, point] = MouseTarget(widget, Resolve(widget, at));
+    NoteMouse("right click", widget, target, point);
     QTest::mouseClick(target, Qt::RightButton, Qt::NoModifier, point);
 }
 
 void DoubleClick(QWidget* widget, QPoint at) {
     auto [target, point] = MouseTarget(widget, Resolve(widget, at));
+    NoteMouse("double click", widget, target, point);
     // As the window system delivers it: a click, then the double-click event.
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
     QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, point);
@@ -124,12 +246,14 @@
 void MoveMouse(QWidget* widget, QPoint at) {
     // No Resolve here, so (-1, -1) is taken as a literal point.
     auto [target, point] = MouseTarget(widget, at);
+    NoteMouse("mouse move", widget, target, point);
     QMouseEvent move(QEvent::MouseMove, point, target->mapToGlobal(point), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
 }
 
 void TypeText(QWidget* widget, const QString& text) {
+    NoteStep("type " + Quoted(text) + " into " + Describe(widget));
     for (const QChar c : text) {
         // ASCII goes through key clicks; any other character is committed as an input-method
         // event.
@@ -176,6 +300,8 @@
 }
 
 void Focus(QWidget* widget) {
+    // The result of the waits is not looked at; one that gives up leaves its own step.
+    NoteStep("focus " + Describe(widget));
     ActivateWindowOf(widget);
     widget->setFocus(Qt::MouseFocusReason);
     WaitUntil([widget] { return widget->hasFocus(); }, 2000);
@@ -211,6 +337,7 @@
     QHeaderView* header = grid->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
+    NoteMouse("click in header column " + std::to_string(column), grid, header->viewport(), at);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -226,8 +353,12 @@
     // value gives null for an index out of range, and then nothing is clicked.
     QAction* action = menu->actions().value(index);
     if (action == nullptr) {
+        NoteStep("click on menu item " + std::to_string(index) + " skipped: " + Describe(menu) +
+                 " has " + std::to_string(menu->actions().size()) + " items");
         return;
     }
+    NoteStep("click on menu item " + std::to_string(index) + " " + Quoted(action->text()) +
+             " of " + Describe(menu));
     const QPoint at = menu->actionGeometry(action).center();
     // Hovering first makes the action active, as a real pointer would before its click.
     QTest::mouseMove(menu, at);
@@ -240,13 +371,17 @@
     // The handler it replaces is kept and put back by the destructor.
     m_previous = SetMessageHandler([this](const Text& text, MessageButtons buttons) {
         m_shown.push_back({text, buttons});
-        if (!m_answers.empty()) {
-            const MessageAnswer answer = m_answers.front();
+        // With no scripted answers left, Yes/No questions get No and every other message gets Ok.
+        MessageAnswer answer =
+            buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+        const bool scripted = !m_answers.empty();
+        if (scripted) {
+            answer = m_answers.front();
             m_answers.pop_front();
-            return answer;
         }
-        // With no scripted answers left, Yes/No questions get No and every other message gets Ok.
-        return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+        NoteStep("message " + Quoted(ToQString(text)) + " answered " + AnswerName(answer) +
+                 (scripted ? "" : " by default"));
+        return answer;
     });
 }
 
@@ -292,6 +427,78 @@
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
+// ---- failure report
+
+namespace {
+
+// The running test's name, fit for a file name.
+std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the control dump of the program as it stands. Returns its path, empty on a failure.
+std::string SaveFailureDump() {
+    const std::string path = TempPath("failed_" + TestFileName() + ".json");
+    // The dump file is put back at once: closing the windows writes the dump again, which would
+    // replace this one.
+    const std::string previous = DumpFile();
+    SetDumpFile(path);
+    const bool written = WriteDump();
+    SetDumpFile(previous);
+    return written ? path : std::string();
+}
+
+void PrintTrail(std::ostream& out, const Trail& trail) {
+    out << "steps";
+    if (trail.dropped > 0) {
+        out << " (" << trail.dropped << " earlier ones left out)";
+    }
+    out << ":\n";
+    for (const std::string& step : trail.steps) {
+        out << "  " << step << '\n';
+    }
+}
+
+void PrintRequests(std::ostream& out, const demo::DemoPortal& portal) {
+    const std::vector<demo::RecordedRequest> requests = portal.Requests();
+    const std::size_t shown = std::min(requests.size(), MaxReportedRequests);
+    out << "portal requests (the last " << shown << " of " << requests.size() << "):\n";
+    for (std::size_t i = requests.size() - shown; i < requests.size(); ++i) {
+        out << "  " << requests[i].method << ' ' << requests[i].path;
+        if (!requests[i].query.empty()) {
+            out << '?' << requests[i].query;
+        }
+        out << '\n';
+    }
+}
+
+// Prints what led to the failure; `portal` may be null when the test started none.
+void ReportFailedTest(const demo::DemoPortal* portal) {
+    Trail& trail = CurrentTrail();
+    const bool windowOpen = MainWindow().Exists();
+    // A test may call TearDown itself; the second call then finds nothing left to report.
+    if (trail.steps.empty() && portal == nullptr && !windowOpen) {
+        return;
+    }
+    MarkFailure(trail);
+    std::cout << "---- the program at the end of the failed test\n";
+    PrintTrail(std::cout, trail);
+    if (portal != nullptr) {
+        PrintRequests(std::cout, *portal);
+    }
+    if (windowOpen) {
+        const std::string path = SaveFailureDump();
+        std::cout << "control dump: " << (path.empty() ? "could not be written" : path) << '\n';
+    }
+    std::cout << "----" << std::endl;
+}
+
+} // namespace
+
 // ---- fixture
 
 void ProgramFixture::SetUp() {
@@ -303,6 +510,10 @@
 }
 
 void ProgramFixture::TearDown() {
+    // The report comes first: it needs the windows and the portal as the test left them.
+    if (HasFailure()) {
+        ReportFailedTest(m_portal.get());
+    }
     // Teardown order: loaders, windows, pending events and deletes, then the global routines,
     // state and dump, then the saved seams, and the portal last.
     DropLoaders();
@@ -316,12 +527,20 @@
     SetUrlOpener(std::move(m_previousOpener));
     SetProcessEnder(std::move(m_previousEnder));
     m_portal.reset();
+    // Emptied here as well, for the same test run again in this process.
+    CurrentTrail() = Trail{};
 }
 
 void ProgramFixture::InstallSeams() {
     ResetProcessEnding();
-    m_previousOpener = SetUrlOpener([this](const Text& url) { openedUrls.push_back(url); });
-    m_previousEnder = SetProcessEnder([this](int code) { exitCodes.push_back(code); });
+    m_previousOpener = SetUrlOpener([this](const Text& url) {
+        openedUrls.push_back(url);
+        NoteStep("URL opened: " + Quoted(ToQString(url)));
+    });
+    m_previousEnder = SetProcessEnder([this](int code) {
+        exitCodes.push_back(code);
+        NoteStep("process ended with code " + std::to_string(code));
+    });
 }
 
 bool ProgramFixture::StartPortal(const demo::PortalOptions& options) {
